Date formats that spell out the month or the weekday do not survive conversion to a picture. "%d %b %Y" comes out with two spaces and no month, so the user's short date is incomplete. Date pictures should carry abbreviated and full month and weekday names in the usual Windows notation, with adjoining day or month fields kept apart by a space. Time pictures should still leave such names out. The date separator should be the one between the fields after a leading weekday name, and quoted text ahead of the first field should not be mistaken for a field.

The conversion switch in AppendConversion sends weekday and month names to its default branch, which appends nothing. For a weekday that loses a decoration, but for a month it loses part of the date. The literal text on both sides of the dropped conversion is still copied, so the result also has a gap where the name belongs. A locale whose date format names the month therefore gets a short date picture that cannot express a full date.

Take "%A %d %B %Y". Today %A and %B add nothing, so the picture is " dd  yyyy", with a leading space and two spaces between day and year. DateSeparatorOfPicture then skips the leading space, consumes "dd" and returns the two spaces. With the new cases the picture is "dddd dd MMMM yyyy" and the separator is a single space, which is what that format really puts between its fields.

Windows pictures already have a notation for these names: "ddd" and "dddd" for the weekday, "MMM" and "MMMM" for the month. The strftime side maps onto it directly: %a and %A give the weekday forms, %b and %B the month forms, and %h is a synonym of %b. I prefer this to inventing another notation. A Windows user's own short date setting can contain the same runs, so whatever consumes shortDateFormat probably has to cope with them already. That consumer is still worth checking.

AppendConversion receives a time argument, and here it decides something: names are emitted only when it is false. A run of d or M means nothing in a long time picture, and update/download_progress.cpp passes such a picture to FormatTimeWithPicture, so these letters could probably end up in the displayed text. Time pictures therefore keep omitting names exactly as the default branch does now. The comment on that branch mentions weekday names as its example, which stops being true for date pictures, so it needs different examples.

The weekday creates a problem because it shares its letter with the day number, just as the month name shares its letter with the month number. "%a%d" yields "dd" today, but simply adding the weekday field would produce "ddddd", one run that no longer says where the name ends. In PictureFromStrftime I can compare the character before the newly appended text with its first character, and put a space between them when both are d or both are M. The result is "ddd dd". Literal letters cannot trigger this, because AppendLiteral closes them with a quote mark, so a bare d or M at the end of the picture always belongs to a field.

The check runs after AppendConversion returns, so it also covers unpadded days and composites that begin with a month or day. It applies to a repeated numeric field too: "%d%d" becomes "dd dd" instead of "dddd". That is right now that "dddd" denotes a weekday name. I leave runs of y alone, since no name uses that letter.

DateSeparatorOfPicture has to change along with this, otherwise the feature makes some results worse. "%a %d.%m.%Y" currently gives " dd.MM.yyyy" and the separator ".". Once the picture is "ddd dd.MM.yyyy", the present code would take "ddd" as the first field and return a space. A weekday name ahead of the date says nothing about how day, month and year are separated, so a leading run of three or more d's has to be passed over before the separator is collected. Leaving weekdays out altogether would avoid this, but it would also keep the stray text around them.

Formats that start with a weekday are also the ones likely to have words before the day. The present skip loop stops at any d, M, y or g, even inside quotes. For "%A, den %d.%m.%Y" the picture today is ", 'd''e''n' dd.MM.yyyy", the loop stops at the quoted d, and the returned separator is "en dd.MM.yyyy". I make the skip track quote marks the way the collecting loop already does, so the same format yields ".". The quoted state can be shared by both loops: it is false whenever the skip stops at a field, and if the skip reaches the end there is nothing left to collect.

The existing expectations hold. "dd.MM.yyyy", "yyyy-MM-dd" and "yyyy. MM. dd." start with runs that are not weekday names, so the outer loop ends after its first pass with the same position as before. "ddMMyyyy" is one mixed run that reaches the end and still falls back to "/". A picture holding only a weekday name and trailing text also ends at "/", because there are no two date fields to separate.

Tests should pin "%d %b %Y" to "dd MMM yyyy", "%A %d %B %Y" to "dddd dd MMMM yyyy" and "%a%d" to "ddd dd". They should also confirm that "%a %T" as a time format still gives " HH:mm:ss". For separators, "ddd dd.MM.yyyy" and the picture with the quoted "den" should both give ".". These cases cover both halves of the change, since a correct picture with a wrong separator would still leave the settings inconsistent.

@@ -3,7 +3,8 @@
  * decimal and time settings, and writes a time of day with a picture. PictureFromStrftime hands
  * each conversion to AppendConversion, which calls back into it for composites such as %D. Letters
  * meant as literal text are quoted, and DateSeparatorOfPicture and FormatTimeWithPicture both
- * honour that quoting when they read a picture.
+ * honour that quoting when they read a picture. Weekday and month names become fields of date
+ * pictures ("ddd", "dddd", "MMM", "MMMM") and are left out of time pictures.
  */
 #include "platform/regional_settings.h"
 
@@ -111,8 +112,22 @@
         case '%':
             picture += '%';
             break;
+        // Names belong to date pictures only; a time picture has no field for them.
+        case 'a':
+            picture += time ? "" : "ddd";
+            break;
+        case 'A':
+            picture += time ? "" : "dddd";
+            break;
+        case 'b':
+        case 'h':
+            picture += time ? "" : "MMM";
+            break;
+        case 'B':
+            picture += time ? "" : "MMMM";
+            break;
         default:
-            break;  // other fields (weekday names, eras ...) have no place in these pictures
+            break;  // other fields (week numbers, time zones ...) have no place in these pictures
     }
 }
 
@@ -137,7 +152,15 @@
             ++i;
         }
         if (i < format.size()) {
+            const std::size_t start = picture.size();
             AppendConversion(picture, format[i], time, unpadded);
+            // Adjoining fields of one letter would read as a single longer field: "%a%d" must not
+            // become "ddddd". A space keeps them apart. Literal letters end in a quote mark, so a
+            // bare letter before the new field always belongs to another field.
+            if (start > 0 && start < picture.size() && picture[start - 1] == picture[start] &&
+                (picture[start] == 'd' || picture[start] == 'M')) {
+                picture.insert(start, 1, ' ');
+            }
         }
     }
     return picture;
@@ -148,6 +171,11 @@
     return c == 'd' || c == 'M' || c == 'y' || c == 'g';
 }
 
+// Three or more d's are the name of the weekday, not the day of the month.
+bool IsWeekdayName(std::string_view run) {
+    return run.size() >= 3 && run.find_first_not_of('d') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DatePictureFromStrftime(std::string_view format) {
@@ -159,17 +187,27 @@
 }
 
 std::string DateSeparatorOfPicture(std::string_view picture) {
-    // Skips any text before the first field and then that field's run of letters. The run also
-    // takes in adjacent field letters, so "yyyyMMdd" is consumed whole and gives the default "/".
+    // Skips any text before the first field, quoted letters included, and then that field's run of
+    // letters. The run also takes in adjacent field letters, so "yyyyMMdd" is consumed whole and
+    // gives the default "/". A leading weekday name is passed over together with the text after
+    // it, so "ddd dd.MM.yyyy" gives ".".
     std::size_t at = 0;
-    while (at < picture.size() && !IsField(picture[at])) {
-        ++at;
-    }
-    while (at < picture.size() && IsField(picture[at])) {
-        ++at;
+    bool quoted = false;
+    bool weekday = true;
+    while (weekday) {
+        while (at < picture.size() && (quoted || !IsField(picture[at]))) {
+            if (picture[at] == '\'') {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < picture.size() && IsField(picture[at])) {
+            ++at;
+        }
+        weekday = IsWeekdayName(picture.substr(start, at - start));
     }
     std::string separator;
-    bool quoted = false;
     for (; at < picture.size(); ++at) {
         const char c = picture[at];
         // Quote marks toggle the quoted state and are dropped, so "dd' de 'MM" gives " de ". A
